The writer fuzz round's `--keep` folder is poor evidence for finding a fault. Problem files are numbered by how many problems of that kind there have been, so a run that crashes and also damages a picture can overwrite its own report. The command line is missing although the runner's description promises it, and the cut pictures vanish with the scratch folder.

Each limited run with a problem should leave one report, numbered by run, holding its problems, command line, ending, picture states and standard error. Its output files and the shot should be kept too, and the console should say where the report is. What is checked and counted stays the same.

The weakness is in `Problem` and the way `Run` calls it. Every check in `Run` increments its own figure and passes the new value as `count`, and `Problem` uses that value as the leading number of the file name, followed by the command and the extension. Nothing in the name tells which figure the number came from, so two different findings about the same case can ask for the same file.

This can happen within a single run, because a crash does not end the checks. Take a `stabilise` run into jpg that is the first to crash, leaves the first cut picture and leaves the first temporary. `figures_.crashes`, `figures_.damaged_outputs` and `figures_.temporaries_left` all become 1, so all three calls write `1-stabilise-jpg.txt`. The last one probably wins, since `WriteFileBytes` replaces the file, and the reader finds only the leftover temporary. The crash, which is the finding that matters most, survives only on the console.

The second gap is the content. The text holds the problem, the limit and the standard error. The declaration of `RunWriterFuzz` says that `--keep` writes the problem runs' command lines as well, and they are not there. The arguments exist only as the temporary result of `Words`, passed straight to `RunUnderLimit`, so `Problem` has no access to them.

The third gap is the evidence itself. The message about a cut picture names a path inside `folder`, a `ScratchDir` local to `Run`. That folder is removed with everything in it when `Run` returns, so the path is dead by the time anybody reads it. A cut JPEG is exactly what one wants to open when working out how the writer failed.

All three gaps have the same cause: the unit being kept is a single problem, while the thing worth studying is a run. I therefore gather what belongs to one run in a `JudgedRun`: the case, the limit, the arguments, the `LimitedRun`, the state of each picture and the list of problems. `Problem` takes on the three jobs of counting, printing and recording, but it no longer writes a file. The file is written once, after all the checks.

A smaller repair would put the kind of problem into the file name. That stops the collision, but it scatters one run over several files with the same standard error copied into each, and it still loses the pictures. Numbering by `figures_.inputs` is simpler. That figure goes up once before each run, so it is unique within a session, and it also tells how far into the round the run came.

The checks return early after a hang and after a wrong success. If they stayed in `Run`, each return would need its own call to keep the run, and the next return somebody adds would probably miss it. So the checks move into `Judge`, and `Run` plants the files, starts the program, calls `Judge` and then keeps the run if `problems` is not empty. The folder is still alive at that point. `Judge` names its references `c` and `run`, which leaves the conditions themselves as they stand.

Suppose the run above is the eleventh of the session. Under the new lines it leaves `11-stabilise-jpg.txt`, which starts with three problem lines in the order in which they were found, and `11-stabilise-jpg-files`, which holds the whole output folder including the temporary. The three figures still become 1 each, and the three console lines read as they do now. One further line on the console, starting with `kept:`, names the report.

The report also lists the pictures, because a sequence can break in its middle and the problem lines say nothing about the others. A picture that was left alone, such as `z0003.png`, appears as the earlier file with 22 bytes, which is the length of the planted text. A new whole picture is listed as complete and any other as damaged, each with its size. A picture that cannot be read counts as damaged with 0 bytes, which agrees with the present check, where an empty read matches neither the earlier text nor a complete picture. After a hang the list is empty, because nothing has been judged.

The command line is recorded as it was run, so it names the scratch folder of the shot as well as the output folder, and both disappear. I copy the shot's folder too, once per session and only when the first problem comes up, so a clean round writes nothing. For each folder the report gives the scratch path and the name of its copy, so a reader can match the paths in the command and in the error text. I do not offer a ready replay command. The copied project probably finds its pictures from the new place, but that still has to be checked. Words with characters special to a shell are put in single quotes, so a program path containing a space stays one word when pasted.

A `--keep` folder may already hold files from an earlier session, and copying over an old folder could leave a stale temporary among the new files. `KeepFolder` therefore removes an earlier copy first. That is a deletion in a folder the user chose, so the names must be ones nobody else is likely to use: the run copies end in `-files`, and the shot goes into `writer-fuzz-shot` instead of something short like `shot`. If a copy fails, the reason goes into the report and the round carries on, since the report is still worth having without the pictures.

`HowItEnded` needs a word for each outcome of a `LimitedRun`. A timeout comes first, because the signal is deliberately zero there. Then come the exit code and the signal. A run with neither is one where the pipe or the fork failed, and the report calls it not started. `Run` counts that case as a crash today and goes on doing so.

What must not move is the judgement. Every check keeps its condition, figure and text, so the exit code of the round stays what it is, and without `--keep` the output is the same too. With `--keep`, the visible differences are the extra console line, the numbering and contents of the reports, and the copied folders.

A test can use `--cli` with a small stand-in script, provided that script writes good pictures during the unlimited baseline. If it then cuts a picture, leaves a temporary and exits with 3, one limited run should give exactly one report with three problem lines, a command line and the cut picture beside it. A second problem run of the same case should get its own number. A script that always behaves should leave the folder without any report or shot copy.

@@ -36,13 +36,17 @@
 // baseline must come first, because the limits are derived from the picture sizes it stores. Run
 // plants known bytes at the output paths, starts the program through RunUnderLimit and judges exit
 // code, standard error and files. The findings gather in one WriterFuzzFigures, which also decides
-// the exit code.
+// the exit code. With --keep, a run that has a problem leaves one report and a copy of its output
+// folder, and the first such run also has the shot copied.
 constexpr int kShotFrames = 8;
 constexpr int kShotWidth = 160;
 constexpr int kShotHeight = 90;
 // Wall-clock allowance for one child, the baseline runs included; past it the child is killed and
 // the run counts as timed out.
 constexpr double kWriterRunSeconds = 60.0;
+// The copy of the shot in the --keep folder. An older copy is removed first, so the name must be one
+// that nobody uses for files of their own.
+constexpr char kKeptShotFolder[] = "writer-fuzz-shot";
 
 // One picture writer of tirn-cli and the format it writes.
 struct WriterCase {
@@ -144,6 +148,52 @@
   return run;
 }
 
+// How a run ended, in words for its report.
+std::string HowItEnded(const LimitedRun& run) {
+  if (run.timed_out) {
+    return "killed at the time limit of " + std::to_string(static_cast<int>(kWriterRunSeconds)) + " s";
+  }
+  if (run.exited) return "exit " + std::to_string(run.exit_code);
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  // Neither an exit nor a signal: the pipe or the fork failed.
+  return "not started";
+}
+
+// One word of a command line, in single quotes when a shell would not take it as it stands.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program and its arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = ShellWord(program);
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// Copies a scratch folder to `name` in the --keep folder and returns what the report says about it:
+// the scratch path, then the name of the copy or the reason why there is no whole one. A copy left
+// by an earlier session is removed first, so that its files cannot be taken for those of this run.
+std::string KeepFolder(const std::filesystem::path& from, const std::filesystem::path& keep,
+                       const std::string& name) {
+  const std::filesystem::path to = keep / name;
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return from.string() + (error ? ", not kept whole: " + error.message() : ", kept as " + name);
+}
+
 // The tirn-cli of the build tree this runner belongs to (tests/ and cli/ are siblings).
 std::string WriterFuzzCliProgram() {
   std::error_code error;
@@ -190,6 +240,41 @@
   return saved;
 }
 
+// What a run did to one of the earlier pictures.
+enum class PictureState {
+  kEarlier,   // left alone, byte for byte
+  kComplete,  // replaced by a whole new picture
+  kDamaged,   // anything else, a missing file included
+};
+
+std::string PictureStateWords(PictureState state) {
+  switch (state) {
+    case PictureState::kEarlier:
+      return "the earlier file";
+    case PictureState::kComplete:
+      return "a complete new picture";
+    case PictureState::kDamaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+struct JudgedPicture {
+  std::string name;  // without the folder
+  PictureState state = PictureState::kComplete;
+  size_t bytes = 0;  // 0 also when the file cannot be read
+};
+
+// One run under a limit with all that was found about it; the report is made from this alone.
+struct JudgedRun {
+  WriterCase writer;
+  rlim_t limit = 0;
+  std::vector<std::string> words;  // the arguments, without the program
+  LimitedRun run;
+  std::vector<JudgedPicture> pictures;  // empty after a hang, which ends the checks
+  std::vector<std::string> problems;    // in the order in which they were found
+};
+
 // Runs the cases and keeps the figures. It holds the scene folder by reference, so that folder
 // must outlive it.
 class WriterFuzzRun {
@@ -222,8 +307,8 @@
   // Throws std::out_of_range for a case that MeasureBaseline has not recorded.
   std::pair<size_t, size_t> PictureSizes(const WriterCase& c) const { return sizes_.at(Key(c)); }
 
-  // One run can add to several figures: after a crash the pictures, the temporaries and the exit
-  // code are still checked. Only a hang ends the checks at once.
+  // Runs one case under the limit, judges it and, with --keep, keeps it when it has a problem. The
+  // output folder is removed at the end of this call, so the run must be kept before that.
   void Run(const WriterCase& c, rlim_t limit) {
     ScratchDir folder("tirn-writer-fuzz");
     const std::vector<std::string> pictures = Pictures(c, folder);
@@ -232,30 +317,53 @@
     for (const std::string& picture : pictures) WriteFileBytes(picture, EarlierBytes(picture));
     WriteFileBytes(folder.File("merged.tir"), EarlierBytes("merged.tir"));
     ++figures_.inputs;
-    const LimitedRun run = RunUnderLimit(program_, Words(c, folder), limit);
-    if (run.timed_out) return Problem(c, limit, run, ++figures_.hangs, "hang");
+    JudgedRun judged;
+    judged.writer = c;
+    judged.limit = limit;
+    judged.words = Words(c, folder);
+    judged.run = RunUnderLimit(program_, judged.words, limit);
+    Judge(pictures, folder, &judged);
+    if (!keep_.empty() && !judged.problems.empty()) Keep(judged, folder);
+  }
+
+  const WriterFuzzFigures& Figures() const { return figures_; }
+
+ private:
+  // One run can add to several figures: after a crash the pictures, the temporaries and the exit
+  // code are still checked. Only a hang ends the checks at once.
+  void Judge(const std::vector<std::string>& pictures, const ScratchDir& folder, JudgedRun* judged) {
+    const WriterCase& c = judged->writer;
+    const LimitedRun& run = judged->run;
+    if (run.timed_out) return Problem(judged, &figures_.hangs, "hang");
     // The text is searched as well as the exit code, because a sanitizer can report an error and
     // still let the program end with 0 or 1.
     const bool sanitizer =
         run.err.find("runtime error:") != std::string::npos || run.err.find("Sanitizer") != std::string::npos;
     if (!run.exited || sanitizer || (run.exit_code != 0 && run.exit_code != 1)) {
-      Problem(c, limit, run, ++figures_.crashes,
+      Problem(judged, &figures_.crashes,
               "crash: signal " + std::to_string(run.signal) + ", exit " + std::to_string(run.exit_code) +
                   (sanitizer ? ", a sanitizer report" : ""));
     }
     int kept = 0;
     for (const std::string& picture : pictures) {
-      if (ReadFileBytes(picture) == EarlierBytes(picture)) {
+      const std::string bytes = ReadFileBytes(picture);
+      JudgedPicture seen;
+      seen.name = std::filesystem::path(picture).filename().string();
+      seen.bytes = bytes.size();
+      if (bytes == EarlierBytes(picture)) {
+        seen.state = PictureState::kEarlier;
         ++kept;
       } else if (!IsCompletePicture(c, picture)) {
-        Problem(c, limit, run, ++figures_.damaged_outputs, "a cut picture replaced the earlier one: " + picture);
+        seen.state = PictureState::kDamaged;
+        Problem(judged, &figures_.damaged_outputs, "a cut picture replaced the earlier one: " + picture);
       }
+      judged->pictures.push_back(seen);
     }
     if (const std::string left = LeftoverTemporary(folder.path().string()); !left.empty()) {
-      Problem(c, limit, run, ++figures_.temporaries_left, "a temporary was left: " + left);
+      Problem(judged, &figures_.temporaries_left, "a temporary was left: " + left);
     }
     if (run.exited && run.exit_code == 0) {
-      if (kept > 0) return Problem(c, limit, run, ++figures_.wrong_successes, "exit 0 with a picture not written");
+      if (kept > 0) return Problem(judged, &figures_.wrong_successes, "exit 0 with a picture not written");
       ++figures_.succeeded;
     } else if (run.exited && run.exit_code == 1) {
       ++figures_.failed;
@@ -269,14 +377,11 @@
       const bool names_a_file = run.err.rfind(named + "write " + folder.path().string() + "/", 0) == 0 ||
                                 run.err.rfind(named + "save " + folder.path().string() + "/", 0) == 0;
       if (!one_line || !names_a_file) {
-        Problem(c, limit, run, ++figures_.unclear_failures, "the failure is not one line naming the file");
+        Problem(judged, &figures_.unclear_failures, "the failure is not one line naming the file");
       }
     }
   }
 
-  const WriterFuzzFigures& Figures() const { return figures_; }
-
- private:
   static std::string Key(const WriterCase& c) { return c.command + "." + c.ext; }
 
   // Both plants and recognises the earlier file. The name is part of the text, so z0003.png holds
@@ -315,16 +420,50 @@
                                     : picture.Width() == kShotFrames && picture.Height() == kShotFrames;
   }
 
-  // Callers pass the incremented figure as `count`, so the problem is counted even when no folder
-  // is kept; there it numbers the file.
-  void Problem(const WriterCase& c, rlim_t limit, const LimitedRun& run, long count, const std::string& what) {
-    const std::string first_line = run.err.substr(0, run.err.find('\n'));
+  // Counts the problem in its figure, prints it and records it for the report of the run.
+  void Problem(JudgedRun* judged, long* figure, const std::string& what) {
+    ++*figure;
+    judged->problems.push_back(what);
+    const WriterCase& c = judged->writer;
+    const std::string first_line = judged->run.err.substr(0, judged->run.err.find('\n'));
     std::fprintf(err_, "problem: %s: %s into .%s, file-size limit %llu bytes: %s\n", what.c_str(),
-                 c.command.c_str(), c.ext.c_str(), static_cast<unsigned long long>(limit), first_line.c_str());
-    if (keep_.empty()) return;
-    std::filesystem::create_directories(keep_);
-    WriteFileBytes(keep_ + "/" + std::to_string(count) + "-" + c.command + "-" + c.ext + ".txt",
-                   what + "\nfile-size limit: " + std::to_string(limit) + "\nstandard error:\n" + run.err);
+                 c.command.c_str(), c.ext.c_str(), static_cast<unsigned long long>(judged->limit),
+                 first_line.c_str());
+  }
+
+  // Writes the report N-COMMAND-EXT.txt and copies the output folder beside it, with every picture
+  // and temporary as the run left them. N is the number of the run in this session and not that of
+  // a problem, so a run with several problems has one report and no two runs share a name.
+  void Keep(const JudgedRun& judged, const ScratchDir& folder) {
+    const std::filesystem::path keep = keep_;
+    std::filesystem::create_directories(keep);
+    // The command line names the projects of the shot, whose scratch folder is removed as well. One
+    // copy serves all the reports, and a session without a problem makes none.
+    if (shot_note_.empty()) shot_note_ = KeepFolder(scene_.path(), keep, kKeptShotFolder);
+    const std::string name =
+        std::to_string(figures_.inputs) + "-" + judged.writer.command + "-" + judged.writer.ext;
+    const std::string output_note = KeepFolder(folder.path(), keep, name + "-files");
+    const std::string report = (keep / (name + ".txt")).string();
+    WriteFileBytes(report, Report(judged, output_note));
+    std::fprintf(err_, "kept: %s\n", report.c_str());
+  }
+
+  // The problems come first, one to a line, and the standard error last, because it can be long.
+  std::string Report(const JudgedRun& judged, const std::string& output_note) const {
+    std::string text;
+    for (const std::string& problem : judged.problems) text += problem + "\n";
+    text += "file-size limit: " + std::to_string(judged.limit) + "\n";
+    text += "command: " + CommandLine(program_, judged.words) + "\n";
+    text += "ended: " + HowItEnded(judged.run) + "\n";
+    // The command and the messages name the scratch folders; these two lines tell where the copies
+    // are.
+    text += "shot folder: " + shot_note_ + "\n";
+    text += "output folder: " + output_note + "\n";
+    for (const JudgedPicture& picture : judged.pictures) {
+      text += "picture " + picture.name + ": " + PictureStateWords(picture.state) + ", " +
+              std::to_string(picture.bytes) + " bytes\n";
+    }
+    return text + "standard error:\n" + judged.run.err;
   }
 
   std::FILE* out_;
@@ -334,6 +473,7 @@
   const ScratchDir& scene_;
   std::map<std::string, std::pair<size_t, size_t>> sizes_;
   WriterFuzzFigures figures_;
+  std::string shot_note_;  // what the reports say of the shot's copy; empty until a run is kept
 };
 
 }  // namespace
